The agent coding tests repeat themselves. The number and text clean-up tests each carry the same loop that records the current input, while the UTF-8 test spells out one assertion per string in a third style. The recorded input of a text case is also written out raw, so control bytes and blanks are hard to recognise when a check fails. We want the three groups of cases written in one consistent way, with the repetition gone and text inputs shown readably in failures. All present inputs and expected results must stay as they are.

The file tests three kinds of coding with two different layouts. The number test and the `sanitizeText` test each fill a local array called `cases`, loop over it, open a `SCOPED_TRACE(c.in)` and then make their checks. The UTF-8 test has no array at all and instead lists seven calls to `EXPECT_TRUE` or `EXPECT_FALSE`. The loops differ only in their checks, so the part that walks the array and records the input is duplicated.

The duplicated part also has a weakness. `SCOPED_TRACE(c.in)` puts the text input into the failure message as it is, and the text inputs are chosen because they are awkward to display. For the input `"a\tb"` the trace contains an actual tab, which looks like a run of spaces in a terminal. For `"\x01\x7f x \x1f"` it contains control bytes that are mostly invisible. The `EXPECT_EQ` below it prints the actual and the expected result, but for the input it only repeats the expression `sanitizeText(c.in)`, so the trace is the one place that identifies the case.

I want one small function template, `forEachCase`, that takes the array by reference and a callable with the checks. It opens the trace with `testing::PrintToString(c.in)` and then calls the check. GoogleTest's own printer puts a `std::string` in quotes and escapes its control bytes, so the two inputs above become recognisable, and the outer blanks of `"  Site A  "` are delimited by the quotes. The trace stays alive while the check runs, because both happen in the same loop body. A failure inside the callable therefore still carries the input.

The template needs only that a case type has a member called `in`. `NumberCase` has one already. The text cases use an unnamed local struct, which a lambda parameter cannot refer to by name, so I give it the name `TextCase` and move it next to `NumberCase`. The UTF-8 cases get a similar `Utf8Case` with the input and a `bool valid`. The array bound is deduced as a `std::size_t`, so I include `<cstddef>` for it.

I considered GoogleTest's parameterised tests, since they also separate the cases from the check. They would turn each of these tests into a fixture plus an instantiation, and they would change the test names that a filter might use. That is a lot of structure for short tables of pure function calls. Changing just the two `SCOPED_TRACE` lines would make the text readable, but it would keep the duplicate loops and the odd layout of the UTF-8 test. A single shared helper fixes both with less code to understand.

Take the number case `2147483647.4` as an example. Today the loop records it and compares `nearest`, `truncated` and `truncatedSigned` with `kMax`. Afterwards the lambda makes the same three comparisons with the same expected values. The one difference is that the number goes through `PrintToString`, which may show fewer digits in some GoogleTest versions. That is acceptable, because the inputs in the table are far enough apart to be told apart anyway. For the text case `"a\tb"` the expected result is `"ab"` before and after, and only the trace changes, from a raw tab to an escaped one.

For the UTF-8 test, `EXPECT_FALSE(isValidUtf8("\xc3"))` becomes a row with the input `"\xc3"` and `false`, checked by `EXPECT_EQ(isValidUtf8(c.in), c.valid)`. `isValidUtf8` takes a `const std::string&`, so today the literal is converted to a string at the call, whereas in the table it is converted when the array is initialised. None of these literals contains an embedded NUL, so the string is identical in both forms. The comments such as "cut short" and "overlong" explain why a sequence is invalid, so they move with their rows.

Some checks do not belong in a table. `flag` has just two inputs and no rounding, and the `sanitizeText(nullptr, 5)` call uses the pointer overload, which a `std::string` member cannot express. Both remain direct assertions after their loops. The checks in the lambdas are `EXPECT_` macros, so a failing row does not stop the rows after it, exactly as in the present loops.

No production code is involved, so the tests themselves pin the behaviour down. What I have to verify is that each of the seven UTF-8 strings keeps its verdict: two are valid and five are not. It is also worth breaking one expected text temporarily, to confirm that the trace shows the escaped input and that the remaining rows still run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -24,6 +25,26 @@
     std::int32_t truncatedSigned;
 };
 
+struct TextCase {
+    std::string in;
+    std::string out;
+};
+
+struct Utf8Case {
+    std::string in;
+    bool valid;
+};
+
+// Runs the check on each case. A failure names the case's input, with the
+// control bytes of a text escaped.
+template <typename Case, std::size_t N, typename Check>
+void forEachCase(const Case (&cases)[N], Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        check(c);
+    }
+}
+
 TEST(AgentCoding, NumbersNeverConvertUndefined) {
     const NumberCase cases[] = {
         {123.4, 123, 123, 123},
@@ -39,21 +60,17 @@
         {-3e9, kMin, 0, kMin},
         {2147483647.4, kMax, kMax, kMax},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+    forEachCase(cases, [](const NumberCase& c) {
         EXPECT_EQ(nearest(c.in), c.nearest);
         EXPECT_EQ(truncated(c.in), c.truncated);
         EXPECT_EQ(truncatedSigned(c.in), c.truncatedSigned);
-    }
+    });
     EXPECT_EQ(flag(true), 2);
     EXPECT_EQ(flag(false), 1);
 }
 
 TEST(AgentCoding, SanitizeTextDropsControlsAndOuterBlanks) {
-    const struct {
-        std::string in;
-        std::string out;
-    } cases[] = {
+    const TextCase cases[] = {
         {"  Site A  ", "Site A"},
         {"a\tb", "ab"},                        // a tab is a control byte
         {"\x01\x7f x \x1f", "x"},
@@ -62,21 +79,25 @@
         {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},  // bytes from 0x80 stay
         {"in  between", "in  between"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+    forEachCase(cases, [](const TextCase& c) {
         EXPECT_EQ(sanitizeText(c.in), c.out);
-    }
+    });
     EXPECT_EQ(sanitizeText(nullptr, 5), "");
 }
 
 TEST(AgentCoding, Utf8Validation) {
-    EXPECT_TRUE(isValidUtf8("plain"));
-    EXPECT_TRUE(isValidUtf8("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"));
-    EXPECT_FALSE(isValidUtf8("\xff"));
-    EXPECT_FALSE(isValidUtf8("\xc3"));              // cut short
-    EXPECT_FALSE(isValidUtf8("\xc0\xaf"));          // overlong
-    EXPECT_FALSE(isValidUtf8("\xed\xa0\x80"));      // surrogate
-    EXPECT_FALSE(isValidUtf8("\xf4\x90\x80\x80"));  // beyond U+10FFFF
+    const Utf8Case cases[] = {
+        {"plain", true},
+        {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", true},
+        {"\xff", false},
+        {"\xc3", false},              // cut short
+        {"\xc0\xaf", false},          // overlong
+        {"\xed\xa0\x80", false},      // surrogate
+        {"\xf4\x90\x80\x80", false},  // beyond U+10FFFF
+    };
+    forEachCase(cases, [](const Utf8Case& c) {
+        EXPECT_EQ(isValidUtf8(c.in), c.valid);
+    });
 }
 
 }  // namespace
